The Flash Instance tests build the same instance by hand in several fixtures. Position, aim point, angles and sliders are set field by field, with the 16.16 scaling written as kOne in one fixture and as 65536 in another, and each fixture calls the effect entry in its own way. This hides what differs between the fixtures and makes a change to the set-up easy to miss in one of them. Please give that set-up and those calls a single home. Also let the sweep and tilt test start each aim system from the same controls. Keep every existing check.

The test file exercises one effect entry, EntryPoint_VlamInstancer, through several fixtures, and each fixture prepares the fake host on its own. AimControlsTest and RecordAnswerTest both create the aim system popup, the 3D position, the aim point, the "Point Away" checkbox and the two angles. They do it with nearly the same statements in the same order, and only the values differ.

The values are hard to compare because the scaling is mixed in with them. AimControlsTest writes the aim point as 960 * kOne and 340 * kOne, while RecordAnswerTest writes 550 * 65536 and 250 * 65536 and scales its sweep and tilt the same way. Both spellings mean 16.16 fixed point, but a reader has to confirm that kOne is 65536 before seeing that the two fixtures speak the same units.

The calls are repeated as well. Send and Press both build a PF_UserChangedParamExtra and pass it to CallEffect with the params array switched on. ParamsSetup, Ask and one direct call at the end of the record tests pass the same entry without that array. The trailing true is the only sign of the difference, and a bare boolean at the end of a call says little about its meaning.

I want two small functions for the calls, because there are two kinds of call. SendToInstance passes a command with an optional extra pointer and no params array. SendFromUi takes the changed parameter, builds the extra record and asks for the params array. A single function with all the options would only rename CallEffect and would keep the unexplained boolean.

For the controls I prefer a plain struct with named fields over a function with ten arguments. A call such as SetUpAim(host, 2, 400, 300, -50, 550, 250, true, 30, -15) would be shorter, but nobody could tell the aim point from the angles in it. The file already uses std::numbers, so it is compiled as C++20 and designated initialisers are available. AimSetup therefore names each value where it is given and has defaults for the rest.

The struct holds the aim point and angles in whole pixels and whole degrees, and SetUpAim multiplies them by kOne. For the record fixture, an aimX of 550 becomes 36044800 and a tilt of -15 becomes -983040, which are exactly the values that 550 * 65536 and -15 * 65536 give today. The muzzle stays in doubles, since the 3D position is stored as floating point and needs no scaling.

A common base fixture is the other obvious route, and I decide against it. The keyframe fixture does not set up any aim controls, and its Press(FakeEffectHost &) is static because it also has to work on a host other than the fixture's own. Free functions that take the host serve that case directly, whereas a base class would tie the helpers to one member.

The sliders get the same treatment. RecordAnswerTest already loops over pairs of index and value, while KeyframerTest creates two sliders first and then fills them in Set. Moving the loop into SetSliders lets both use it. Set then recreates the rate and round sliders each time instead of changing only their value. FakeEffectHost::Param makes a fresh parameter of the given type, so a later call to Set still leaves a float slider with the requested value.

There is one awkward spot where the repeated set-up also affects what a test shows. The loop over both aim systems changes the system, sweep and tilt, but leaves the aim point where the previous pass put it. With a sweep of -90 and a tilt of 45 degrees, the first pass moves the aim point's y from 340 to 440 pixels, that is from 22282240 to 28835840 in fixed point.

The second pass, under system 2, therefore starts with y already at 440, and the check for 440 * kOne compares against a value that is there before the command is sent. Even if nothing were written under system 2, that particular comparison would hold. With Reset(system, -90, 45) each pass begins at 340, so the same comparison now requires the aim point to be rewritten under both systems.

Reset belongs at the start of a pass and not before every command. It also switches "Point Away" off, so a check that an edit turns that box from on to off would lose its meaning if Reset ran just before it. For that reason I use it in the constructor and at the top of the loop only, and the rest of that test should carry on from the state the loop leaves behind.

Some defaults become explicit. AimControlsTest creates the checkbox and the angles today without giving them values, and SetUpAim assigns false and zero to them. A fresh parameter is probably zeroed already, so this should give the same starting state, and it no longer depends on that. In RecordAnswerTest the roll angle stays a separate Param call, because it is not one of the controls that the two aim systems share.

The order of the parameter set-up does not matter, since each Param call addresses its own index. Inside SetUpAim the reference to the point definition is used before the next Param call, as the two constructors do now. The extra record in SendFromUi lives on the stack until CallEffect returns, just as it does in Send and Press, so its lifetime does not change.

No new test case is needed for the helpers, because the existing expectations pin them down. A wrong scale or a swapped field would show in the checks on the aim point or in the record that the effect writes. What has to hold is that every expected value stays as it is, and that the pass under system 2 still ends with y at 440 pixels when it starts from 340. The effect itself is not touched, so only the test code reads differently.

@@ -27,17 +27,55 @@
 
 constexpr PF_Fixed kOne = 65536;
 
+// Sends the Flash Instance a command, without a params array.
+PF_Err SendToInstance(FakeEffectHost &host, PF_Cmd cmd, void *extra = nullptr) {
+  return CallEffect(EntryPoint_VlamInstancer, cmd, host, extra);
+}
+
+// Sends it a command of the parameter UI: with the params array, and with the
+// parameter the user changed as the extra.
+PF_Err SendFromUi(FakeEffectHost &host, PF_Cmd cmd, PF_ParamIndex changed) {
+  PF_UserChangedParamExtra extra{changed};
+  return CallEffect(EntryPoint_VlamInstancer, cmd, host, &extra, true);
+}
+
+// The controls that aim an instance, under either aim system.
+struct AimSetup {
+  A_long system = 1;           // 1: EZ Aim, 2: YZX rotation
+  A_FloatPoint3 muzzle{};      // "Position"
+  A_long aimX = 0, aimY = 0;   // whole layer pixels
+  bool pointAway = false;
+  A_long sweep = 0, tilt = 0;  // whole degrees
+};
+
+void SetUpAim(FakeEffectHost &host, const AimSetup &aim) {
+  host.Param(kInstanceAimSystem, PF_Param_POPUP).u.pd.value = aim.system;
+  host.Param(kInstancePosition, PF_Param_POINT_3D).u.point3d_d = {
+      aim.muzzle.x, aim.muzzle.y, aim.muzzle.z, 0, 0, 0, {}};
+  PF_PointDef &point = host.Param(kInstanceAim, PF_Param_POINT).u.td;
+  point.x_value = aim.aimX * kOne;
+  point.y_value = aim.aimY * kOne;
+  host.Param(kInstancePointAway, PF_Param_CHECKBOX).u.bd.value = aim.pointAway;
+  host.Param(kInstanceSweep, PF_Param_ANGLE).u.ad.value = aim.sweep * kOne;
+  host.Param(kInstanceTilt, PF_Param_ANGLE).u.ad.value = aim.tilt * kOne;
+}
+
+// Makes these parameters float sliders with the given values.
+void SetSliders(FakeEffectHost &host,
+                std::initializer_list<std::pair<PF_ParamIndex, double>> sliders) {
+  for (const auto &[index, value] : sliders) {
+    host.Param(index, PF_Param_FLOAT_SLIDER).u.fs_d.value = value;
+  }
+}
+
 class AimControlsTest : public ::testing::Test {
  protected:
-  AimControlsTest() {
-    host.Param(kInstanceAimSystem, PF_Param_POPUP).u.pd.value = 1;
-    host.Param(kInstancePosition, PF_Param_POINT_3D).u.point3d_d = {960.0, 540.0, 0, 0, 0, 0, {}};
-    PF_PointDef &aim = host.Param(kInstanceAim, PF_Param_POINT).u.td;
-    aim.x_value = 960 * kOne;
-    aim.y_value = 340 * kOne;
-    host.Param(kInstancePointAway, PF_Param_CHECKBOX);
-    host.Param(kInstanceSweep, PF_Param_ANGLE);
-    host.Param(kInstanceTilt, PF_Param_ANGLE);
+  AimControlsTest() { Reset(1); }
+
+  // The aim point 200 px straight above the muzzle, "Point Away" off.
+  void Reset(A_long system, A_long sweep = 0, A_long tilt = 0) {
+    SetUpAim(host, {.system = system, .muzzle = {960.0, 540.0, 0.0}, .aimX = 960, .aimY = 340,
+                    .sweep = sweep, .tilt = tilt});
   }
 
   PF_ParamDef &P(PF_ParamIndex i) { return host.values[i]; }
@@ -45,8 +83,7 @@
 
   PF_Err Send(PF_Cmd cmd, PF_ParamIndex changed = 0) {
     for (PF_ParamDef &def : host.values) def.uu.change_flags = 0;
-    PF_UserChangedParamExtra extra{changed};
-    return CallEffect(EntryPoint_VlamInstancer, cmd, host, &extra, true);
+    return SendFromUi(host, cmd, changed);
   }
 
   FakeEffectHost host;
@@ -56,9 +93,7 @@
 // UserEdits tests and EzAim below.
 TEST_F(AimControlsTest, EditingSweepOrTiltRewritesAimAndPointAwayUnderEitherSystem) {
   for (const A_long system : {1, 2}) {
-    P(kInstanceAimSystem).u.pd.value = system;
-    P(kInstanceSweep).u.ad.value = -90 * kOne;
-    P(kInstanceTilt).u.ad.value = 45 * kOne;
+    Reset(system, -90, 45);  // not from where the other system left the aim point
     ASSERT_EQ(Send(PF_Cmd_USER_CHANGED_PARAM, kInstanceSweep), PF_Err_NONE);
     EXPECT_EQ(P(kInstanceAim).u.td.x_value, 960 * kOne);  // t = 0: above the muzzle
     EXPECT_EQ(P(kInstanceAim).u.td.y_value, 440 * kOne);  // 45 degrees: 100 px up
@@ -173,20 +208,16 @@
 class KeyframerTest : public ::testing::Test {
  protected:
   KeyframerTest() {
-    host.Param(kInstanceRateOfFire, PF_Param_FLOAT_SLIDER);
-    host.Param(kInstanceNumberOfRounds, PF_Param_FLOAT_SLIDER);
     Set(12.0, 3.0);
     host.layerCurrentTime = {10, 24};
   }
 
   void Set(double rate, double rounds) {
-    host.values[kInstanceRateOfFire].u.fs_d.value = rate;
-    host.values[kInstanceNumberOfRounds].u.fs_d.value = rounds;
+    SetSliders(host, {{kInstanceRateOfFire, rate}, {kInstanceNumberOfRounds, rounds}});
   }
 
   static PF_Err Press(FakeEffectHost &on) {
-    PF_UserChangedParamExtra extra{kInstanceAddKeyframes};
-    return CallEffect(EntryPoint_VlamInstancer, PF_Cmd_USER_CHANGED_PARAM, on, &extra, true);
+    return SendFromUi(on, PF_Cmd_USER_CHANGED_PARAM, kInstanceAddKeyframes);
   }
   PF_Err Press() { return Press(host); }
 
@@ -322,7 +353,7 @@
 // the Render effect asks.
 
 PF_Err ParamsSetup(FakeEffectHost &host) {
-  return CallEffect(EntryPoint_VlamInstancer, PF_Cmd_PARAMS_SETUP, host);
+  return SendToInstance(host, PF_Cmd_PARAMS_SETUP);
 }
 
 // Names (read as the host reads them: at most the 32 bytes of the field) and
@@ -390,21 +421,12 @@
   RecordAnswerTest() {
     host.Param(kInstanceFlashIdentifier, PF_Param_POPUP).u.pd.value = 3;
     host.Param(kInstanceTrigger, PF_Param_CHECKBOX);
-    host.Param(kInstanceAimSystem, PF_Param_POPUP).u.pd.value = 2;
-    host.Param(kInstancePosition, PF_Param_POINT_3D).u.point3d_d = {400.0, 300.0, -50.0, 0, 0, 0, {}};
-    PF_PointDef &aim = host.Param(kInstanceAim, PF_Param_POINT).u.td;
-    aim.x_value = 550 * 65536;
-    aim.y_value = 250 * 65536;
-    host.Param(kInstancePointAway, PF_Param_CHECKBOX).u.bd.value = 1;
-    host.Param(kInstanceSweep, PF_Param_ANGLE).u.ad.value = 30 * 65536;
-    host.Param(kInstanceTilt, PF_Param_ANGLE).u.ad.value = -15 * 65536;
+    SetUpAim(host, {.system = 2, .muzzle = {400.0, 300.0, -50.0}, .aimX = 550, .aimY = 250,
+                    .pointAway = true, .sweep = 30, .tilt = -15});
     host.Param(kInstanceRoll, PF_Param_ANGLE);
-    const std::pair<PF_ParamIndex, double> sliders[] = {
-        {kInstancePostScale, 250.0}, {kInstanceRandomSeed, 12.9}, {kInstanceRandomness, 100.0},
-        {kInstanceBrightness, 150.0}, {kInstanceDefocus, 3.5}};
-    for (const auto &[index, value] : sliders) {
-      host.Param(index, PF_Param_FLOAT_SLIDER).u.fs_d.value = value;
-    }
+    SetSliders(host, {{kInstancePostScale, 250.0}, {kInstanceRandomSeed, 12.9},
+                      {kInstanceRandomness, 100.0}, {kInstanceBrightness, 150.0},
+                      {kInstanceDefocus, 3.5}});
     host.Param(kInstanceMaskPath, PF_Param_PATH).u.path_d.path_id = 42;
     // "Trigger" is keyed on at frame 10 only.
     host.valueAtTime = [](PF_ParamIndex index, A_long time, PF_ParamDef &def) {
@@ -415,7 +437,7 @@
 
   PF_Err Ask(std::int32_t count) {
     block.table.instanceCount = count;
-    return CallEffect(EntryPoint_VlamInstancer, PF_Cmd_COMPLETELY_GENERAL, host, &block);
+    return SendToInstance(host, PF_Cmd_COMPLETELY_GENERAL, &block);
   }
 
   // The slots the call must not touch still hold the fill pattern.
@@ -497,8 +519,7 @@
       EXPECT_EQ(block.instances[slot].maskId, 42u);
     }
   }
-  EXPECT_EQ(CallEffect(EntryPoint_VlamInstancer, PF_Cmd_COMPLETELY_GENERAL, host),
-            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(SendToInstance(host, PF_Cmd_COMPLETELY_GENERAL), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 }  // namespace
